The iosButton paint tests are harder to read than they need to be. The text checks read `.first` and `.second` of a `std::pair`, so a reader has to remember which one is the lowest red and which the highest. The hover and press checks repeat bare coordinates such as 20, 30 and 100, 0 without saying what lies there. Please make both read by name, so that a wrong extreme or a mistyped coordinate stands out. The tests must still check the same pixels against the same limits. The toggle check may report the lowest and highest red separately.

The fixture's `textRedRange()` paints the button and returns a `std::pair<int, int>` holding the lowest and highest red in the text area. The text test then picks one half of it. The light grey, disabled and orange cases read `.first`, and the accent case reads `.second`. Nothing at those places says which extreme is meant, and the only explanation is the comment above the function.

That matters because the two halves have the same type and similar ranges. If someone wrote `.second` where `.first` was meant in a new case, the code would compile, and the mistake would only show as a puzzling failure or, worse, as a check that passes for the wrong reason. Black text is proved by a very low red and white text by a very high one, so the choice of extreme is the substance of each check. It should be spelled out where the check is made.

The gradient and rim test has a related weakness. It loops over a braced list of `std::pair` coordinates and unpacks them into `x` and `y`, and then the shade comparison and the last rim comparison write the same numbers again. The point 100, 0 is the top edge of the rim, and 20, 30 is a spot on the body beside the text, but a reader has to work that out from the 200 by 60 size and the comments. A typing slip in one of the repeats would make the test compare a different pixel from the one the loop compared.

For the red values I want a small struct in the fixture with `lowest` and `highest` members, and `textRedRange()` keeps its name and returns that struct. The helper `lookpaint::redRange` returns a pair and lives in a shared header, so I leave it alone and unpack its result once, inside the fixture function. The alternative is two functions, one for each extreme, but the toggle case needs both values, and two functions would paint the button twice for a single comparison. One struct keeps one paint per reading.

For the places I use `juce::Point<int>` constants named `bodyLeft`, `bodyCentre` and `topRim`, declared at the start of the test. A point is what these numbers are, and the framework already has a type for it. `getPixelAt` takes separate x and y arguments, so a small static `colourAt` in the fixture takes the image and the point and keeps the comparisons short. I leave 20, 2 and 20, 55 as literals, because each is used once, directly under the comment that explains the gradient.

Suppose the area's lowest red is 12 and its highest is 218. Today `textRedRange().first` gives 12, and the check against 0x20, which is 32, passes. With the struct, `textRedRange().lowest` gives the same 12 and meets the same limit. For the rim, the loop today unpacks the pair 100, 0 and calls `getPixelAt (100, 0)` on both images. With `topRim`, `colourAt` makes the same call with the same two numbers, so the compared colours do not change.

The toggle case needs some care. Today it compares two whole pairs with `EXPECT_EQ`, which works because `std::pair` has an equality operator. A plain struct has none, and I do not want to write one for a single use. Instead I take one reading after the toggle and compare `lowest` with `lowest` and `highest` with `highest`. Together the two expectations require exactly what the pair comparison required. If the readings were 5 and 250 before the toggle and 5 and 240 after it, the pair comparison would fail as a whole, whereas the new form fails only on `highest`, which tells the reader which extreme moved. Both keep the message that the toggle state plays no part.

The order of the steps has to stay as it is. The untoggled reading is still taken while the accent colour is set and before `setToggleState`, and the toggled reading comes directly after that call. In the other test, the rim is checked on the normal image before the hovered and pressed images are painted, and that order stays, since declaring the points first affects no painting.

No new test is needed, since the existing checks are the subject here. What they must go on pinning down is the same set of pixels, the limits 0x20 and 0xf0, the 0x96 value with its tolerance of 3, and the 20 % black shade on the body with an unchanged rim. All of those keep their values, and only the way they are addressed becomes readable.

@@ -23,12 +23,23 @@
     }
     ~IosButtonTest() override { button.setLookAndFeel (nullptr); }
 
+    struct RedRange
+    {
+        int lowest, highest;
+    };
+
     // Lowest and highest red of the text "OK" and the body around it.
-    std::pair<int, int> textRedRange()
+    RedRange textRedRange()
     {
         // The area starts at x 60, y 8 and is 80 by 40; redRange counts only pixels with alpha of
         // at least 250.
-        return lookpaint::redRange (lookpaint::paint (button), { 60, 8, 80, 40 });
+        const auto [lowest, highest] = lookpaint::redRange (lookpaint::paint (button), { 60, 8, 80, 40 });
+        return { lowest, highest };
+    }
+
+    static juce::Colour colourAt (const juce::Image& image, juce::Point<int> place)
+    {
+        return image.getPixelAt (place.x, place.y);
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -39,42 +50,49 @@
 
 TEST_F (IosButtonTest, BodyGradientRimAndPressedShade)
 {
+    // The places compared between the button's states: two on the body, one on the rim.
+    const juce::Point<int> bodyLeft{ 20, 30 };
+    const juce::Point<int> bodyCentre{ 100, 30 };
+    const juce::Point<int> topRim{ 100, 0 };
+
     const auto normal = lookpaint::paint (button);
     // Inset 2: the body runs from light grey brighter by 0.2 at y = 0 to darker by 0.2 at y = 56.
     EXPECT_TRUE (lookpaint::pixelIs (normal, 20, 2, juce::Colour (0xffdadada), 3));
     EXPECT_TRUE (lookpaint::pixelIs (normal, 20, 55, juce::Colour (0xffafafaf), 3));
     // The rim: black at 30 % along the top edge.
-    EXPECT_TRUE (lookpaint::pixelIs (normal, 100, 0, juce::Colours::black.withAlpha (0.3f), 3));
+    EXPECT_TRUE (lookpaint::pixelIs (normal, topRim.x, topRim.y, juce::Colours::black.withAlpha (0.3f), 3));
 
     button.setState (juce::Button::buttonOver);
     const auto hovered = lookpaint::paint (button);
     button.setState (juce::Button::buttonDown);
     const auto pressed = lookpaint::paint (button);
     // Hovering changes none of these body or rim pixels.
-    for (auto [x, y] : { std::pair{ 20, 30 }, { 100, 30 }, { 100, 0 } })
-        EXPECT_EQ (hovered.getPixelAt (x, y), normal.getPixelAt (x, y));
+    for (const auto place : { bodyLeft, bodyCentre, topRim })
+        EXPECT_EQ (colourAt (hovered, place), colourAt (normal, place));
     // Pressing lays 20 % black over the inner body only.
-    const auto shaded = normal.getPixelAt (20, 30).overlaidWith (juce::Colours::black.withAlpha (0.2f));
-    EXPECT_TRUE (lookpaint::pixelIs (pressed, 20, 30, shaded));
-    EXPECT_EQ (pressed.getPixelAt (100, 0), normal.getPixelAt (100, 0));
+    const auto shaded = colourAt (normal, bodyLeft).overlaidWith (juce::Colours::black.withAlpha (0.2f));
+    EXPECT_TRUE (lookpaint::pixelIs (pressed, bodyLeft.x, bodyLeft.y, shaded));
+    EXPECT_EQ (colourAt (pressed, topRim), colourAt (normal, topRim));
 }
 
 TEST_F (IosButtonTest, TextColourFollowsBodyBrightnessAndEnablement)
 {
-    EXPECT_LT (textRedRange().first, 0x20) << "black on light grey";
+    EXPECT_LT (textRedRange().lowest, 0x20) << "black on light grey";
 
     button.setEnabled (false);
-    EXPECT_NEAR (textRedRange().first, 0x96, 3) << "disabled: the body darker by 0.4";
+    EXPECT_NEAR (textRedRange().lowest, 0x96, 3) << "disabled: the body darker by 0.4";
     button.setEnabled (true);
 
     button.setColour (juce::TextButton::buttonColourId, juce::Colours::orange);
-    EXPECT_LT (textRedRange().first, 0x20) << "orange (0.68) takes black text";
+    EXPECT_LT (textRedRange().lowest, 0x20) << "orange (0.68) takes black text";
 
     button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff0171f1));
-    EXPECT_GT (textRedRange().second, 0xf0) << "the accent (0.37) takes white text";
+    EXPECT_GT (textRedRange().highest, 0xf0) << "the accent (0.37) takes white text";
 
     // Taken with the accent colour still set.
     const auto untoggled = textRedRange();
     button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (textRedRange(), untoggled) << "the toggle state plays no part";
+    const auto toggled = textRedRange();
+    EXPECT_EQ (toggled.lowest, untoggled.lowest) << "the toggle state plays no part";
+    EXPECT_EQ (toggled.highest, untoggled.highest) << "the toggle state plays no part";
 }
